A test that calls wait on a child before reading its output can fail for no good reason. Nothing takes the output in while wait runs, so a child that prints more than the pipe holds blocks in its write. It never exits, and wait returns -1 once the time is up. Let wait keep accepting the child's output, so that such a child can finish and its real exit code comes back. The accepted output must still reach later read_line and read_all calls, in order. A child that prints without end must not exhaust the test's memory.

The present wait only looks at the process. It calls waitpid with WNOHANG, returns the exit code if the child is gone, and otherwise sleeps 10 milliseconds and tries again until the deadline. It never touches out_, the read end of the pipe that carries the child's standard output. Only read_line and read_all take bytes from there.

A pipe has a fixed capacity, which is 65536 bytes by default on Linux. Once it is full, the child's next write blocks until somebody reads. If the test is inside wait at that moment, nobody does. The child waits for the reader, the test waits for the child, and only the deadline ends this.

Take a child that prints 200000 bytes and exits with 0, and a test that calls wait with 10 seconds. Under the present lines the child stalls after about 65536 bytes, waitpid keeps returning 0, and wait gives -1 after the 10 seconds. That looks like a hanging program, although the program is fine. With wait drawing on the pipe, the child gets rid of its 200000 bytes and exits, and wait returns 0. A following read_all then returns the whole 200000 bytes.

Callers can avoid the stall by reading first, and some probably do so for this reason: the image fixtures call read_all and discard what it returns. But read_all has no time limit, so that order gives up the protection that the timeout of wait offers. A test should be able to ask for the exit code under a time limit and look at the output afterwards.

The file already has the right place for the bytes. read_line and read_all share buffer_, and both look there before or along with the pipe. If wait appends to the same buffer in the order of arrival, later readers get an unbroken stream without knowing that wait was involved. No new member is needed, and so the class declaration stays as it is.

I considered a background thread that drains the pipe from the start. It would need a lock around buffer_, a way to stop it, and a decision about who owns the descriptor. Enlarging the pipe with fcntl would only move the threshold. Drawing inside the loop that wait already runs is smaller, and everything stays on the calling thread.

Reading a chunk and appending it is currently written out twice, once after a poll in read_line and once in read_all. A third copy in wait would be one too many, so I move it into draw_chunk, with one overload that blocks and one that polls first. The result distinguishes data, nothing yet and end. read_line treats the last two alike and returns nullopt, just as it does now when poll or read yields nothing. read_all goes on while there is data, which is its present loop. The chunk size stays 512 bytes.

For wait the difference between nothing yet and end matters. While the pipe is open and empty, poll with a timeout of 10 milliseconds can take the place of the sleep: it returns early when output arrives and otherwise paces the loop as before. After the end of the output, however, poll returns immediately every time, and the loop would spin at full speed for a child that closes its standard output and runs on. So wait remembers the end in a local flag and goes back to the plain sleep. The flag can be local because a second call to wait finds the end again at its first draw.

A poll that fails, for instance because a signal interrupts it, counts as nothing yet. If it counted as the end, a single signal would stop the drawing for the rest of that call and bring the stall back. For wait this costs only one more turn of the loop, and the deadline is checked on each turn, so a steady stream of output cannot keep wait beyond its limit either.

Drawing without any bound would create a new hazard. Today a child that prints forever is held back by the full pipe, which is harmless. With an eager reader and a long timeout it could fill the memory of the test process. I therefore let wait stop drawing once buffer_ has reached 16 MiB. From there the child blocks as it does today, and wait returns -1 at the deadline. The limit applies to wait only, since a caller of read_all asks for the whole output explicitly. 16 MiB should be far more than a helper program prints in a test.

I do not want wait to read to the end of the output after the child has been reaped. The child's own children may still hold the write end, as the comment on read_all says, and wait would then hang on a process that it was not asked about. It returns as soon as waitpid reports the child, and whatever is left in the pipe stays there for the next reader. An order of wait and then read_all therefore yields the bytes in buffer_ first and the rest of the pipe after them.

One small effect is noticeable from outside. Suppose a child prints "ready" with a line feed, runs for a second and exits with 3. wait returns 3 before and after. A read_line with a zero timeout afterwards gives nullopt today, because the line is still in the pipe and the clock has run out. With the new lines it normally returns "ready", because the line is already in buffer_. That fits the existing rule that the buffer comes before the clock, and I extend the comment there to say so. Separately, read_line erases from the front of buffer_ for every line, so reading many megabytes line by line after a wait is slow; read_all suits that case better.

Tests should pin down the stall first: a child that prints well over 65536 bytes and exits with a distinctive code such as 3 must give 3 from wait, and read_all must then return the exact text. A second case should read one line, call wait, and check that the remaining output continues where the line ended. A third should use a child that closes its standard output early and exits later, and check that its code still arrives. The endless printer deserves a case with a short timeout, which expects -1.

@@ -1,8 +1,9 @@
 /*
  * Starts a program with posix_spawnp, its standard output tied to a pipe, and lets a test read
- * that output and collect the exit code. The constructor spawns, read_line and read_all both draw
- * on the pipe through one shared buffer, and wait reaps the child and stores its exit code. That
- * stored code also tells the destructor there is nothing left to kill.
+ * that output and collect the exit code. The constructor spawns, and read_line, read_all and wait
+ * draw on the pipe through one shared buffer. wait does so to keep a child with much to print from
+ * blocking on a full pipe; it also reaps the child and stores its exit code. That stored code also
+ * tells the destructor there is nothing left to kill.
  */
 #include "support/child_process.hpp"
 
@@ -13,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstring>
 #include <stdexcept>
 #include <thread>
@@ -21,6 +23,39 @@
 extern char** environ;
 
 namespace tovanel::testing {
+
+namespace {
+
+// How long wait lets pass, at most, before it looks at the child again.
+constexpr std::chrono::milliseconds kWaitStep{10};
+
+// Once the buffer has reached this size, wait takes in no more output. A child that prints without
+// end then blocks on the full pipe instead of filling the memory of the test.
+constexpr std::size_t kWaitBufferLimit = 16 * 1024 * 1024;
+
+enum class Drawn {
+  kData,        // something was appended to the buffer
+  kNothingYet,  // no output in the given time, but more may follow
+  kEnd,         // the output has ended, or cannot be read
+};
+
+// Appends the next chunk of output to the buffer; blocks until there is some or the output ends.
+Drawn draw_chunk(int fd, std::string& buffer) {
+  char chunk[512];
+  const auto n = ::read(fd, chunk, sizeof(chunk));
+  if (n <= 0) return Drawn::kEnd;
+  buffer.append(chunk, static_cast<std::size_t>(n));
+  return Drawn::kData;
+}
+
+// The same, but gives up after the timeout. An interrupted poll counts as nothing yet.
+Drawn draw_chunk(int fd, std::string& buffer, std::chrono::milliseconds timeout) {
+  pollfd readable{fd, POLLIN, 0};
+  if (::poll(&readable, 1, static_cast<int>(timeout.count())) <= 0) return Drawn::kNothingYet;
+  return draw_chunk(fd, buffer);
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(std::vector<std::string> argv,
                            std::map<std::string, std::string> extra_env,
@@ -85,8 +120,8 @@
 std::optional<std::string> ChildProcess::read_line(std::chrono::milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   for (;;) {
-    // The buffer comes before the clock, so a line that arrived earlier is returned even with a
-    // zero timeout. An unfinished line stays buffered for a later call.
+    // The buffer comes before the clock, so a line that an earlier read_line or wait took in is
+    // returned even with a zero timeout. An unfinished line stays buffered for a later call.
     if (const auto nl = buffer_.find('\n'); nl != std::string::npos) {
       std::string line = buffer_.substr(0, nl);
       buffer_.erase(0, nl + 1);
@@ -95,31 +130,26 @@
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) return std::nullopt;
-    pollfd wait{out_.get(), POLLIN, 0};
-    if (::poll(&wait, 1, static_cast<int>(left.count())) <= 0) return std::nullopt;
-    char chunk[512];
-    const auto n = ::read(out_.get(), chunk, sizeof(chunk));
-    if (n <= 0) return std::nullopt;
-    buffer_.append(chunk, static_cast<std::size_t>(n));
+    if (draw_chunk(out_.get(), buffer_, left) != Drawn::kData) return std::nullopt;
   }
 }
 
 // Blocks without a time limit until every holder of the pipe's write end has closed it, the
-// child's own children included.
+// child's own children included. What read_line or wait left in the buffer comes first.
 std::string ChildProcess::read_all() {
-  char chunk[512];
-  for (;;) {
-    const auto n = ::read(out_.get(), chunk, sizeof(chunk));
-    if (n <= 0) break;
-    buffer_.append(chunk, static_cast<std::size_t>(n));
+  while (draw_chunk(out_.get(), buffer_) == Drawn::kData) {
   }
   return std::exchange(buffer_, {});
 }
 
+// Takes the child's output into the buffer meanwhile, where read_line and read_all find it. It
+// returns once the child is reaped, without waiting for the output to end: the child's own
+// children may still hold the pipe.
 int ChildProcess::wait(std::chrono::milliseconds timeout) {
   if (exit_code_) return *exit_code_;
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   int status = 0;
+  bool output_open = true;
   while (std::chrono::steady_clock::now() < deadline) {
     const pid_t done = ::waitpid(pid_, &status, WNOHANG);
     if (done == pid_) {
@@ -127,7 +157,13 @@
       exit_code_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
       return *exit_code_;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // After the end of the output poll would return at once each time, so from then on a plain
+    // sleep paces the loop.
+    if (output_open && buffer_.size() < kWaitBufferLimit) {
+      output_open = draw_chunk(out_.get(), buffer_, kWaitStep) != Drawn::kEnd;
+    } else {
+      std::this_thread::sleep_for(kWaitStep);
+    }
   }
   return -1;
 }
